The fort shortcut tests miss some ways the chooser could misbehave. If one press started a list twice, or a held key started it every frame, the checks would still pass, because the log helper only reports whether a list ran. Please make repeated runs visible and cover held shortcuts, including a press that begins during a pause and outlasts it. The in-game menu case should try all three items, not just Item0. Also check that a destroyed chooser stops listening for pause and unpause, since a leftover listener could touch a dead component.

The weak point is `Ran`. For each of the three names it asks whether `Log::Count` is greater than zero and, if so, adds the name once. That answers whether a list ran, but not how often. A shortcut should start its list once per press, so the helper discards the very number that would expose the most likely mistake in a chooser that polls input every frame.

Take a chooser that wrongly starts Teddy twice for one press of Item0. The log then holds "Teddy runs." two times. The present helper turns that count of 2 into a vector holding Teddy once, which equals the expected value, and the case passes. If the name is added once per logged line, the result is Teddy, Teddy, and the comparison with a single Teddy fails. When the count is 1, both versions give the same vector, so the existing expectations keep their meaning and become stricter.

Changing the helper is better than adding separate `Log::Count` checks to individual tests. The fort cases already compare `Ran()` with an expected vector, so they all gain the stricter reading at once. A second helper for counts would leave the weaker one available for the next test to pick up by accident.

The helper also affects the case where all three actions go down in one frame. Its message says "in order", but the names are always collected as Teddy, Diary, Book, so the order in which the lists started is never compared. I considered walking `Log::Entries()` to compare the real order. I would first have to check whether the order within a frame is something the chooser promises, and this work is about repeated runs. I therefore keep the fixed order, state it in the helper's comment, and make the message claim only what the check proves.

With counts visible, holding a key becomes worth testing. I hold all three actions for five frames and expect one run of each list. A chooser that reacted to the held state instead of the press would log up to five lines per list. The present helper would still return Teddy, Diary, Book for that, while the new one would return each name as often as it was logged. This test therefore only has value together with the change to `Ran`.

The same test then releases the actions, steps a frame and expects an empty result, so a release must not start anything. After that it holds them again and expects the three names once more. Without this last part, a chooser that worked once and then ignored its input would pass the five-frame check.

The pause test presses each item while the chooser is switched off and confirms that nothing is stored up, but each of those presses is released before the game resumes. The other case is a key that goes down during the pause and is still down when the pause ends. The chooser ticks again at that point and sees a held action, yet the frame of the press is already over. Nothing should run, and this is the situation a player creates by leaning on a key while the game resumes.

I put that case after the existing Item1 check, in a second pause of the same run. It then also shows that the chooser reacts to a later pause and not just to the first one. A `Step` has to come first, because `Press` lets go of the action only after its own frame, and Item1 would otherwise still count as held from the earlier press. `enabled()` is checked on both sides of the second pause, as it is for the first.

In the menu test only Item0 is pressed while the menu is open, so Item1 and Item2 could leak through unnoticed. I press all three there and all three again once the menu is gone. I also check right after `AddComponent` that the chooser is disabled. The comment beside that call says the menu opens at once and that the chooser has to react to the menu's own announcement, so the state can be checked before any frame is stepped.

Destruction is not covered at all. `FortChooser` keeps one token for the paused event and one for the unpaused event, and it overrides `OnDestroy`, which is probably where both are given back. If one were forgotten, the event would keep a callback into a destroyed component. Raising the event afterwards might crash or might appear to work, so surviving a pause is weak evidence. `Event::Count` gives a definite answer: after the fort is destroyed and a frame is stepped, each event should have exactly one listener fewer than before.

I compare against the counts taken just before the destruction and not against zero, because other parts of the framework may listen to the same events. `StartFort` already steps a frame, so the chooser has had its first tick and, by all appearances, its subscriptions by the time I read the counts. The test then pauses, unpauses and presses all three items, and expects an empty result, which covers the behaviour as well as the bookkeeping.

Several of these cases press the items one after another or hold them together, so I give the fixture two small helpers, `PressEach` and `HoldItems`. `PressEach` steps once more after each press for the release to be seen, exactly as the loop in the pause test does now, and that loop becomes a call to it. `HoldItems` steps no frame itself, which lets a test choose how long the actions stay down. The comment about using `Hold` instead of `Press` has to name the new helper, but its reason still applies: the three actions must go down in the same frame.

@@ -39,14 +39,26 @@
           {}, "\"locals\": [" + locals + "]");
     Step();
   }
-  // Reports the lists that ran since the last call. Clearing the log keeps one case's lines out of
+  // Reports the lists that ran since the last call, each name once per run. The names always come
+  // as Teddy, Diary, Book, whichever ran first. Clearing the log keeps one case's lines out of
   // the next, so anything else a test wants from the log has to be read before this.
   std::vector<std::string> Ran() {
     std::vector<std::string> out;
     for (const char* name : {"Teddy", "Diary", "Book"})
-      if (Log::Count(fmt::format("{} runs.", name)) > 0) out.push_back(name);
+      for (int runs = Log::Count(fmt::format("{} runs.", name)); runs > 0; --runs) out.push_back(name);
     Log::Clear();
     return out;
+  }
+  // Holds or releases the three shortcuts together; the caller steps the frames.
+  void HoldItems(bool held) {
+    for (const char* action : {"Item0", "Item1", "Item2"}) Hold(action, held);
+  }
+  // Presses the three shortcuts one after another, each release seen before the next press.
+  void PressEach() {
+    for (const char* action : {"Item0", "Item1", "Item2"}) {
+      Press(action);
+      Step();
+    }
   }
 };
 
@@ -74,13 +86,25 @@
     EXPECT_EQ(Ran(), c.ran) << c.action << (c.blocked ? " blocked" : "");
   }
   variables().SetLocalBoolAtPosition(15, false);
-  // Hold is used because Press steps a frame for each action, and here the three have to go down
-  // in the same one.
-  Hold("Item0", true);
-  Hold("Item1", true);
-  Hold("Item2", true);
+  // HoldItems is used because Press steps a frame for each action, and here the three have to go
+  // down in the same one.
+  HoldItems(true);
   Step();
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"Teddy", "Diary", "Book"})) << "all three in one frame, in order";
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"Teddy", "Diary", "Book"})) << "all three in one frame";
+}
+
+TEST_F(IngameMenuFort, AHeldShortcutRunsItsListOnce) {
+  StartFort();
+  const std::vector<std::string> once = {"Teddy", "Diary", "Book"};
+  HoldItems(true);
+  Step(5);
+  EXPECT_EQ(Ran(), once) << "held for five frames";
+  HoldItems(false);
+  Step();
+  EXPECT_EQ(Ran(), std::vector<std::string>{}) << "released";
+  HoldItems(true);
+  Step();
+  EXPECT_EQ(Ran(), once) << "pressed again";
 }
 
 TEST_F(IngameMenuFort, NoShortcutWhileThePauseIsAnnounced) {
@@ -89,10 +113,7 @@
   state().Pause();
   // The chooser is switched off by the announcement itself, before a frame is stepped.
   EXPECT_FALSE(fort->enabled());
-  for (const char* action : {"Item0", "Item1", "Item2"}) {
-    Press(action);
-    Step();
-  }
+  PressEach();
   EXPECT_EQ(Ran(), std::vector<std::string>{});
   state().Unpause();
   EXPECT_TRUE(fort->enabled());
@@ -100,6 +121,16 @@
   // If the presses made during the pause had been stored up, Teddy and Book would appear here as
   // well.
   EXPECT_EQ(Ran(), std::vector<std::string>{"Diary"});
+  Step();
+  // A press that starts in a second pause and is still held when it ends is no new press.
+  state().Pause();
+  EXPECT_FALSE(fort->enabled());
+  HoldItems(true);
+  Step();
+  state().Unpause();
+  EXPECT_TRUE(fort->enabled());
+  Step();
+  EXPECT_EQ(Ran(), std::vector<std::string>{}) << "held since the pause";
 }
 
 TEST_F(IngameMenuFort, TheInGameMenuPausesTheShortcutsToo) {
@@ -108,13 +139,30 @@
   // The object is active, so adding the component opens the menu at once. The chooser has to react
   // to the menu's own announcement, since the framework's pause is not called here.
   menu->AddComponent<game::IngameMenu>();
-  Press("Item0");
+  EXPECT_FALSE(Find("Fort")->GetComponent<game::FortChooser>()->enabled());
+  PressEach();
   EXPECT_EQ(Ran(), std::vector<std::string>{});
   runtime->engine().Destroy(menu);
   // Lets the destruction and the end of the menu's pause take effect before the next press.
   Step();
-  Press("Item0");
-  EXPECT_EQ(Ran(), std::vector<std::string>{"Teddy"});
+  PressEach();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"Teddy", "Diary", "Book"}));
+}
+
+TEST_F(IngameMenuFort, ADestroyedChooserNoLongerListensForPauses) {
+  StartFort();
+  auto& events = framework::Events::Current();
+  // Others may listen too, so the counts are compared with those from before the destruction.
+  const auto paused = events.gamePaused.Count();
+  const auto unpaused = events.gameUnpaused.Count();
+  runtime->engine().Destroy(Find("Fort"));
+  Step();
+  EXPECT_EQ(events.gamePaused.Count() + 1, paused);
+  EXPECT_EQ(events.gameUnpaused.Count() + 1, unpaused);
+  state().Pause();
+  state().Unpause();
+  PressEach();
+  EXPECT_EQ(Ran(), std::vector<std::string>{});
 }
 
 }  // namespace
